Three of the layout walks each spell out the same handling of a screen a launcher has opened: check it, then open its inner dialogs. If one copy is changed alone, the walks silently stop covering the same windows. State that handling in one place, with the same windows checked as today.

Three tests pass a callback to runEveryLauncher, and the body is the same each time: walker.check(f, name), then openInnerDialogs(f). Two of them write it inline in the call, and the FilledFolder one keeps it in a local named check. Nothing ties the copies together. If someone adds a step to one of them, the other two walks still pass while covering less, and no test reports the difference.

All three tests already build a WalkedProgram, which owns the walker that the callback needs, so the shared callback fits there. I make it a const std::function member, checkScreen, whose lambda captures this. Its signature is the one runEveryLauncher already takes, void(kit::TForm&, const QString&), so it can be passed as it is. I spell that type out because Opened is a protected alias of the test fixture, out of reach for a plain struct. An ordinary member function would still need a small lambda at each call. Calling openInnerDialogs from Walker::check is also wrong, because that function takes any QWidget, including boxes and dialogs that are not screens.

Lifetime is simple: program is a local of each test and outlives the walk, and the member is never used after it. The struct already holds a MessageServiceGuard, which cannot be copied, so the captured this cannot end up pointing at another object. In the FilledFolder test I keep the name check as a reference to the member, so code that uses that name needs no change. Walks that treat a screen differently should keep their own callbacks.

For a launcher that opens one screen f under the name MNUGENOTRAS, the present lambda calls walker.check(f, "MNUGENOTRAS") and then openInnerDialogs(f). checkScreen makes the same two calls in the same order on the same walker, since each test's walker is a reference to program.walker. The faults, captions and seen sets are therefore filled as before. The existing expectations on them already pin this down, and I see no need for a new case.

@@ -351,6 +351,11 @@
     Walker walker;
     kit::MessageServiceGuard guard{walker};
     shell::FrmMain main;
+    // What a walk does with each screen a launcher leaves open: checks it, then its inner dialogs.
+    const std::function<void(kit::TForm&, const QString&)> checkScreen = [this](kit::TForm& f, const QString& name) {
+        walker.check(f, name);
+        openInnerDialogs(f);
+    };
 
     WalkedProgram()
     {
@@ -398,10 +403,7 @@
     Walker& walker = program.walker;
     shell::FrmMain& main = program.main;
 
-    const QStringList escaped = runEveryLauncher(main, [&](kit::TForm& f, const QString& name) {
-        walker.check(f, name);
-        openInnerDialogs(f);
-    });
+    const QStringList escaped = runEveryLauncher(main, program.checkScreen);
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join("\n").toStdString();
 
     // Dialogs that screens open from inside themselves.
@@ -424,10 +426,7 @@
 {
     WalkedProgram program;
     Walker& walker = program.walker;
-    const QStringList escaped = runEveryLauncher(program.main, [&](kit::TForm& f, const QString& name) {
-        walker.check(f, name);
-        openInnerDialogs(f);
-    });
+    const QStringList escaped = runEveryLauncher(program.main, program.checkScreen);
     EXPECT_TRUE(escaped.isEmpty()) << escaped.join("\n").toStdString();
     EXPECT_TRUE(walker.captions.isEmpty()) << walker.captions.join("\n").toStdString();
 }
@@ -437,10 +436,7 @@
     WalkedProgram program;
     Walker& walker = program.walker;
     shell::FrmMain& main = program.main;
-    const Opened check = [&](kit::TForm& f, const QString& name) {
-        walker.check(f, name);
-        openInnerDialogs(f);
-    };
+    const Opened& check = program.checkScreen;
     QStringList escaped = runEveryLauncher(main, check);
 
     // The screens of one animal, on an animal of each kind.
